The tests for the domain list, constraints and bindings readers leave some of the documented contract unchecked. The header says that a reader never changes the reply, yet no test here compares the reply before and after a call. A reader that reports success without handing out a record crashes the test program instead of failing a check. A list reply holding several different domains is not read domain by domain either, so a mix-up between neighbours could pass. Please cover these points for the readers tested here, and keep the existing expectations as they are.

The header for these readers makes promises beyond the field values: a reader never changes or frees the reply, what it returns belongs to the caller, and on failure the record pointer is NULL. The tests around the record readers check the return code and the fields, and the failure tests also check the pointer. None of those places looks at the reply again after the call, so a reader that rewrote a node while parsing could pass.

The second weakness is how the success tests reach the record. They start with `raw` as NULL, assert that the reader returns 0, put `raw` into a `rec_ptr` and then dereference it. If a reader returned 0 but forgot to store the record, the return code check would pass and the first field check would dereference a null pointer. The test program would then crash, and the tests after that point would not run. A test should turn that defect into a named failure.

The cause of both is that each test repeats the same few steps by hand: parse, call, take ownership. Adding a reply comparison and a NULL check to every copy would lengthen each one, and it would be easy to forget them in the next test. The copies already differ, because some assert that the document parsed and others, such as the one in `LongTextsAreCut`, do not.

So I put the steps in two helpers next to `rec_ptr`. `read_record` serves the replies that must give a record, and `expect_no_record` serves those that must be refused. `parse_xml_v3_get_tarninfo` and `parse_xml_v3_get_tarninfo_bind` have the same signature, so one function pointer type, `record_reader`, covers both. A template would also work, but it would accept more than these two need.

`read_record` has to return a value, and GoogleTest's `ASSERT_*` macros only work in functions that return void. The helper therefore reports problems with `ADD_FAILURE` and `EXPECT_EQ` and returns an empty `rec_ptr` when it has no record. Each caller follows it with `ASSERT_TRUE(r)`, which stops the test before any field is read. The alternative is an output parameter, but then a fatal failure inside the helper would not stop the calling test, so the caller would need its own check anyway.

To compare the reply I use `doc_text`, which serialises the whole document. I take the text once after parsing and once after the call, and the two strings must be equal. That catches a changed text, a removed node or an added attribute anywhere in the document, without the test knowing which part a reader visits. The comparison uses the parsed document both times and not the input string, because serialising may write the same content a little differently from the text that was parsed.

The `LongTextsAreCut` input shows the effect. Its uuid has 300 characters and its master has 255. Under the present lines the test expects 255 characters in each field and says nothing about the document. Suppose a reader shortened the uuid node itself to 255 characters before copying it: the record would look right and the test would pass. With `read_record`, the serialised reply after the call would be 45 characters shorter than before, so the comparison fails, while the two field checks keep their present meaning.

The same input also shows the crash case. If the reader returned 0 and left `raw` NULL, the present test would evaluate `r->uuid` on a null pointer. With the helper, `r` is empty, `ASSERT_TRUE(r)` fails, and the other tests still run.

For failures, `expect_no_record` keeps the marker pointer that both tests use today, so the check that a reader overwrites the pointer with NULL is unchanged. It adds the reply comparison, which matters on this path too, because a reader may give up after it has already walked part of the tree. The helper asserts that the document parsed, which the bindings failure test does not do at present. When that assertion fails, only the helper returns, so the loop in the calling test goes on to the next case. I think that is better for a table, since each case has its own `SCOPED_TRACE`.

Ownership stays simple. `read_record` wraps the raw pointer in a `rec_ptr` as soon as the reader returns, so the record is freed whichever check fails later. The document belongs to the helper and is released when the helper returns, before the caller looks at any field. That is safe because `tarninfo_t` holds numbers and character arrays and no pointers into the reply. It also fits the contract, which says that the record is the caller's own.

The list readers need a different test, because they do not produce a record. The name and state tests probably all work on the first data element of a reply, which I still have to confirm. If so, a reader that went back to the start of the document and ignored the node it was given would satisfy them. I therefore add one reply with four domains and read each data element through its own node. The count reader runs on the same reply and must give 4.

The third of those domains is deliberately bare: its Content has no id, and it has no `tarn_info` section. The header says that the name reader returns NULL when there is no name, and that the state reader returns `TARN_OPER_UNKNOWN` for every failure. Its neighbours are `ldg1`, which is bound, and `ldg3`, which is inactive. If either reader picked up a value from a neighbour, the bare domain would show it. The domain still counts, because the count is of consecutive data elements and not of complete ones. The reply is compared once at the end, after all the count, name and state calls have run on it.

`parse_xml_v3_get_mac_addr` takes a node and returns a string, so neither helper fits it. Its test gets the same comparison in place, plus an assertion that the small document parsed before its root is passed on. The comparison is a non-fatal check, so the returned copy is still freed at the end of the iteration when the comparison fails.

The fixture tests need one more detail. They parse with `blanks::drop`, while the other record tests use the default, so `read_record` takes that choice as a parameter with `blanks::keep` as its default. The expectations on fields, return codes and NULL pointers stay the same, and the byte comparison in the bindings fixture test still works on `r.get()`. What the tests should pin down is the contract as the header states it, so I expect the current readers to pass without any change to them.

@@ -17,6 +17,46 @@
 namespace {
 
 using rec_ptr = heap_ptr<tarninfo_t>;
+
+// The constraints and the bindings reader have the same signature, so the two helpers below work
+// for either of them.
+using record_reader = int (*)(xmlDocPtr, tarninfo_t **);
+
+// Runs reader on a reply that must give a record and returns that record. Every problem is
+// reported here, but a function with a result cannot end the test, so callers check the returned
+// pointer with ASSERT_TRUE before they use it.
+rec_ptr read_record(record_reader reader, const std::string &text, blanks b = blanks::keep)
+{
+    xml_doc_ptr doc = parse_text(text, b);
+    if (!doc) {
+        ADD_FAILURE() << "the reply is not well-formed";
+        return nullptr;
+    }
+    std::string before = doc_text(doc.get());
+    tarninfo_t *raw = NULL;
+    EXPECT_EQ(reader(doc.get(), &raw), 0);
+    // The record was allocated by the reader and now belongs to r, so no explicit release is
+    // needed, even when a later check ends the test. The document is freed on return, so the
+    // callers also show that the record does not depend on it.
+    rec_ptr r(raw);
+    EXPECT_EQ(doc_text(doc.get()), before) << "the reader changed the reply";
+    return r;
+}
+
+// Runs reader on a well-formed reply that it must refuse: the result is -1, no record is handed
+// out and the reply stays as it was.
+void expect_no_record(record_reader reader, const std::string &text)
+{
+    xml_doc_ptr doc = parse_text(text);
+    ASSERT_TRUE(doc);
+    std::string before = doc_text(doc.get());
+    // A marker instead of NULL: the reader must overwrite it with NULL on each failure, so that a
+    // caller never holds a stale pointer.
+    tarninfo_t *r = reinterpret_cast<tarninfo_t *>(1);
+    EXPECT_EQ(reader(doc.get(), &r), -1);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(doc_text(doc.get()), before) << "the reader changed the reply";
+}
 
 // The argument may hold anything that belongs inside the section, so the unknown-state cases can
 // pass an element or a differently named property.
@@ -104,6 +144,50 @@
     }
 }
 
+// A list reply with several domains, each read through its own data element. The name and state
+// must come from the node that was passed and not from the first domain or a neighbour. The third
+// domain has neither an id nor a state, so a value taken from elsewhere would show there; it still
+// counts, because only the run of data elements matters for the count.
+TEST(TarnList, EachDataElementGivesItsOwnNameAndState)
+{
+    struct {
+        const char *what;
+        std::string data_text;
+        const char *name; /* NULL: none */
+        int state;
+    } domains[] = {
+        {"first", data("primary", tarn_info_state(prop("state", "active"))), "primary",
+         TARN_OPER_ACTIVE},
+        {"second", data("ldg1", tarn_info_state(prop("state", "bound"))), "ldg1",
+         TARN_OPER_BOUND},
+        {"third, bare", data("ldg2", "", false), NULL, TARN_OPER_UNKNOWN},
+        {"fourth", data("ldg3", tarn_info_state(prop("state", "inactive"))), "ldg3",
+         TARN_OPER_INACTIVE},
+    };
+    std::string all;
+    for (auto &d : domains)
+        all += d.data_text;
+    xml_doc_ptr doc = parse_text(reply(all));
+    ASSERT_TRUE(doc);
+    std::string before = doc_text(doc.get());
+
+    int count = 0;
+    EXPECT_EQ(parse_xml_v3_get_tarn_cnt(doc.get(), &count), 0);
+    EXPECT_EQ(count, 4);
+
+    std::vector<xmlNodePtr> nodes = children(child(root_of(doc), "cmd"), "data");
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        SCOPED_TRACE(domains[i].what);
+        xml_string_ptr name(parse_xml_v3_get_tarn_name(nodes[i]));
+        // EXPECT_STREQ takes NULL on both sides as equal, which is what the bare domain needs.
+        EXPECT_STREQ(reinterpret_cast<char *>(name.get()), domains[i].name);
+        EXPECT_EQ(parse_xml_v3_get_tarn_state(nodes[i]), domains[i].state);
+    }
+    // One comparison after all the calls covers the count, name and state readers together.
+    EXPECT_EQ(doc_text(doc.get()), before) << "a reader changed the reply";
+}
+
 TEST(TarnState, StateTextsAndUnknowns)
 {
     // The order matters: the position in this array plus one is the expected state number, so
@@ -142,13 +226,9 @@
 // the bindings reader.
 TEST(Constraints, FixtureGivesExpectedRecord)
 {
-    xml_doc_ptr doc = parse_text(fixture("list_constraints.xml"), blanks::drop);
-    ASSERT_TRUE(doc);
-    tarninfo_t *raw = NULL;
-    ASSERT_EQ(parse_xml_v3_get_tarninfo(doc.get(), &raw), 0);
-    // The record was allocated by the reader and now belongs to r, so no explicit release is
-    // needed, even when a later check ends the test.
-    rec_ptr r(raw);
+    rec_ptr r =
+        read_record(parse_xml_v3_get_tarninfo, fixture("list_constraints.xml"), blanks::drop);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->index, 0u);
     EXPECT_STREQ(r->name, "");
     EXPECT_EQ(r->state, 0);
@@ -215,11 +295,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The tarn_info section is empty but present, because the reader fails without it.
-        xml_doc_ptr doc = parse_text(constraints("", c.extra));
-        ASSERT_TRUE(doc);
-        tarninfo_t *raw = NULL;
-        ASSERT_EQ(parse_xml_v3_get_tarninfo(doc.get(), &raw), 0);
-        rec_ptr r(raw);
+        rec_ptr r = read_record(parse_xml_v3_get_tarninfo, constraints("", c.extra));
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->num_vcpu, c.num_vcpu);
         EXPECT_EQ(r->mem_size, c.mem_size);
         EXPECT_EQ(r->mem_unit, c.mem_unit);
@@ -270,11 +347,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(constraints(c.children));
-        ASSERT_TRUE(doc);
-        tarninfo_t *raw = NULL;
-        ASSERT_EQ(parse_xml_v3_get_tarninfo(doc.get(), &raw), 0);
-        rec_ptr r(raw);
+        rec_ptr r = read_record(parse_xml_v3_get_tarninfo, constraints(c.children));
+        ASSERT_TRUE(r);
         // Any name not listed here selects uuid, so a case for another member needs its own
         // branch, or it would be compared with the wrong text.
         const char *got = strcmp(c.field, "failure_policy") == 0         ? r->failure_policy
@@ -307,10 +381,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(constraints(c.children));
-        tarninfo_t *raw = NULL;
-        ASSERT_EQ(parse_xml_v3_get_tarninfo(doc.get(), &raw), 0);
-        rec_ptr r(raw);
+        rec_ptr r = read_record(parse_xml_v3_get_tarninfo, constraints(c.children));
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->wcore, c.wcore);
         EXPECT_EQ(r->shutdown_group, c.shutdown_group);
     }
@@ -321,11 +393,10 @@
 TEST(Constraints, LongTextsAreCut)
 {
     std::string uuid(300, 'u');
-    xml_doc_ptr doc =
-        parse_text(constraints(elem("uuid", uuid) + elem("master", std::string(255, 'm'))));
-    tarninfo_t *raw = NULL;
-    ASSERT_EQ(parse_xml_v3_get_tarninfo(doc.get(), &raw), 0);
-    rec_ptr r(raw);
+    std::string text =
+        constraints(elem("uuid", uuid) + elem("master", std::string(255, 'm')));
+    rec_ptr r = read_record(parse_xml_v3_get_tarninfo, text);
+    ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->uuid), uuid.substr(0, 255));
     EXPECT_EQ(std::string(r->master), std::string(255, 'm'));
 }
@@ -351,22 +422,15 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(c.text);
-        ASSERT_TRUE(doc);
-        // A marker instead of NULL: the reader must overwrite it with NULL on each failure, so
-        // that a caller never holds a stale pointer.
-        tarninfo_t *r = reinterpret_cast<tarninfo_t *>(1);
-        EXPECT_EQ(parse_xml_v3_get_tarninfo(doc.get(), &r), -1);
-        EXPECT_EQ(r, nullptr);
+        expect_no_record(parse_xml_v3_get_tarninfo, c.text);
     }
 }
 
 TEST(Bindings, FixtureGivesMacAndHostid)
 {
-    xml_doc_ptr doc = parse_text(fixture("list_bindings.xml"), blanks::drop);
-    tarninfo_t *raw = NULL;
-    ASSERT_EQ(parse_xml_v3_get_tarninfo_bind(doc.get(), &raw), 0);
-    rec_ptr r(raw);
+    rec_ptr r =
+        read_record(parse_xml_v3_get_tarninfo_bind, fixture("list_bindings.xml"), blanks::drop);
+    ASSERT_TRUE(r);
     EXPECT_STREQ(r->mac_addr, "00:14:4f:fb:0a:01");
     EXPECT_STREQ(r->hostid, "0x84fb0a01");
     /* Nothing else is set by this reader. */
@@ -407,11 +471,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(domain_reply(section("tarn_info", c.children), "primary"));
-        ASSERT_TRUE(doc);
-        tarninfo_t *raw = NULL;
-        ASSERT_EQ(parse_xml_v3_get_tarninfo_bind(doc.get(), &raw), 0);
-        rec_ptr r(raw);
+        rec_ptr r = read_record(parse_xml_v3_get_tarninfo_bind,
+                                domain_reply(section("tarn_info", c.children), "primary"));
+        ASSERT_TRUE(r);
         EXPECT_STREQ(r->mac_addr, c.mac);
         EXPECT_STREQ(r->hostid, c.hostid);
     }
@@ -431,11 +493,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xml_doc_ptr doc = parse_text(c.text);
-        // Starts non-null so that the check for nullptr shows the reader cleared it.
-        tarninfo_t *r = reinterpret_cast<tarninfo_t *>(1);
-        EXPECT_EQ(parse_xml_v3_get_tarninfo_bind(doc.get(), &r), -1);
-        EXPECT_EQ(r, nullptr);
+        expect_no_record(parse_xml_v3_get_tarninfo_bind, c.text);
     }
 }
 
@@ -455,7 +513,11 @@
         // The Address element is the root, so it can be passed to the function directly without
         // building a full reply.
         xml_doc_ptr doc = parse_text("<Address>" + c.text + "</Address>");
+        ASSERT_TRUE(doc);
+        std::string before = doc_text(doc.get());
         xmlChar *mac = parse_xml_v3_get_mac_addr(xmlDocGetRootElement(doc.get()));
+        // A text over the limit is refused, not shortened in the document.
+        EXPECT_EQ(doc_text(doc.get()), before) << "the reader changed the document";
         if (c.kept)
             EXPECT_STREQ(reinterpret_cast<char *>(mac), c.text.c_str());
         else
